A program that SpawnDetached starts has its standard output and standard error on /dev/null. When a background job dies early, whatever it printed about the cause is lost, and there is no way to keep it.

Let the user name a file in the environment variable KOLV_BACKGROUND_LOG. Both output streams of a detached child should then be appended to that file, which is created if missing. If the file cannot be opened, the start should fail with a reason that names it, and it should never hang. With the variable unset or empty, everything stays as it is.

SpawnDetached prepares the child's three standard streams in one loop, which opens /dev/null on descriptors 0, 1 and 2, for reading on 0 and for writing on the other two. That is a sound default for a process that outlives its terminal. It also means that a message from the dynamic loader, an abort text or a plain error line printed before the job has its own reporting is discarded, and the caller has only a process id to go on.

The need is therefore an opt-in destination for descriptors 1 and 2. An environment variable suits this better than a new parameter. The function's signature is used by the command-line program's background start, and the person who wants the output is usually someone diagnosing a machine, not the calling code. Standard input stays on /dev/null in either case, because a detached job has nobody to type to it.

The most obvious way is to put the log's path into posix_spawn_file_actions_addopen in place of "/dev/null". I decide against it because the open would then happen in the child, and its failure would come back as the result of posix_spawn. A mistyped log folder would be reported as a failure to start the program, with "No such file or directory" pointing at the wrong file. Opening the log in the parent first lets the error name the log itself, and the child then receives the open descriptor through posix_spawn_file_actions_adddup2.

Opening in the parent brings a risk of its own: a plain open of a FIFO for writing waits until someone reads it. OpenOutputFile already avoids that by opening with O_NONBLOCK and clearing the flag afterwards, so that later writes wait as usual. I want exactly that behaviour for the log, so I move it into a helper, OpenWithoutWaiting, which both functions use. The only difference between them is the extra open flag: O_TRUNC for OpenOutputFile, O_APPEND for the log. OpenOutputFile still empties its file, still returns null with errno set, and still wraps the descriptor with fdopen.

Appending matters for two reasons. Several jobs may be started with the same setting, and a later one should not erase what an earlier one left. Two jobs may also run at once, and O_APPEND places each write at the current end of a regular file instead of at a private offset. Clearing O_NONBLOCK keeps O_APPEND, because the helper writes back the flags it has just read with only that one bit taken out.

The order of the stream actions needs care. If this process runs with a standard stream closed, the log's open may return descriptor 0, 1 or 2. With the present ascending order, a log on descriptor 0 would be replaced by /dev/null before it could be duplicated. Counting down from 2 to 0 solves this: descriptors 2 and 1 take their copies first, and 0 is replaced last. If the log sits on 1 or 2, one of the actions duplicates a descriptor onto itself. In posix_spawn that clears close-on-exec, so the stream survives into the program.

The parent's copy of the log must not leak, and SpawnDetached can return at several points after the log is open. A small holder, HeldDescriptor, closes it in its destructor whichever way the function returns. The descriptor is opened with O_CLOEXEC, and the existing close-from action at 3 removes any higher copy in the child anyway.

Take a child that runs sh -c "echo out; echo err >&2" with KOLV_BACKGROUND_LOG=/tmp/job.log. Under the present lines the variable has no effect and both words go to /dev/null. Under the new lines /tmp/job.log holds "out" and "err" on two lines, and a second start makes it four. With KOLV_BACKGROUND_LOG=/missing/job.log, where that folder does not exist, the function now returns -1 with "cannot open the background log /missing/job.log: No such file or directory", and no child is started. I prefer that refusal to a silent fall back to /dev/null, since losing the output is what the user set the variable to avoid.

Some smaller consequences are worth knowing. A relative path is resolved against the caller's working folder. The child inherits the variable, so a detached process it starts through the same function logs there too. The log is opened before the spawn, so a program that cannot be started may leave an empty file behind. The comment on the function's declaration speaks of standard streams on /dev/null, which remains the default; it should mention the variable when that header is next changed.

A test should set the variable to a temporary file, start the shell line above, wait for the returned process id and compare the contents, then repeat it to pin down appending. Two more cases should check that a missing folder and a FIFO without a reader each give -1 at once, with the path in the error. An empty value should behave like an unset one. For OpenOutputFile, a test should confirm that an existing file is still emptied and that an unread FIFO still gives null with ENXIO.

@@ -23,6 +23,33 @@
 const char* const kPluginSuffix = ".so";
 
 namespace {
+// Closes the descriptor it holds, if any, when it goes out of scope.
+struct HeldDescriptor {
+  HeldDescriptor() = default;
+  ~HeldDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int fd = -1;
+};
+
+// Opens path for writing, created when missing, without ever waiting: a FIFO that nobody reads
+// fails with ENXIO. Once open, writes wait as usual. extra_flag is O_TRUNC or O_APPEND. Returns
+// -1 with the reason in errno on failure.
+int OpenWithoutWaiting(const std::string& path, int extra_flag) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | extra_flag, 0666);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -55,6 +82,19 @@
   if (argv.empty()) {
     error = "cannot start " + program + ": no argument vector";
     return -1;
+  }
+  // $KOLV_BACKGROUND_LOG names a file that takes the child's output. It is opened here, not in
+  // the child, so that a failure is told apart from one to start the program.
+  HeldDescriptor log;
+  const char* log_path = std::getenv("KOLV_BACKGROUND_LOG");
+  if (log_path && *log_path) {
+    log.fd = OpenWithoutWaiting(log_path, O_APPEND);
+    if (log.fd < 0) {
+      const int reason = errno;
+      error = std::string("cannot open the background log ") + log_path + ": " +
+              std::strerror(reason);
+      return -1;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -75,9 +115,14 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   int prepared = 0;
-  for (int fd = 0; fd < 3; ++fd)
-    prepared |= posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Standard input comes last: the log itself is descriptor 0 when this process had that closed.
+  for (int fd = 2; fd >= 0; --fd) {
+    if (fd != 0 && log.fd >= 0)
+      prepared |= posix_spawn_file_actions_adddup2(&actions, log.fd, fd);
+    else
+      prepared |= posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   // Descriptors opened without close-on-exec (by us or by a library) stay behind.
   prepared |= posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (prepared != 0) {
@@ -128,11 +173,9 @@
 }
 
 FILE* OpenOutputFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenWithoutWaiting(path, O_TRUNC);
   if (fd < 0) return nullptr;
-  const int flags = fcntl(fd, F_GETFL);
-  FILE* file = nullptr;
-  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "w");
+  FILE* file = fdopen(fd, "w");
   if (!file) {
     const int error = errno;
     close(fd);
